Destroying an object is only safe while its OnDisable and OnDestroy hooks leave the hierarchy alone. A hook that adds a child or component, moves a child elsewhere, or destroys a parent or another root can leave dangling pointers, as can an OnEnable that destroys its own object. Make these cases safe. Whatever joins a dying object should go with it, with its last hooks run up to a sensible limit, and components should not wake on a dying object. DestroyImmediate on an ancestor of a dying object should log an error and wait for the end of the frame. Destructions requested during the end-of-frame phase should happen in that frame, within the same limit, and scheduled ones should follow kept objects across a scene load.

DestroyImmediate collects the subtree once, marks its members, and then calls OnDisable and OnDestroy while iterating directly over each member's `components`. Those hooks are game code, and game code reacts to its own destruction by changing the scene. The list of objects and the iterators are both fixed before the first hook runs, so they are wrong as soon as a hook adds something.

The simplest failure is a component whose OnDestroy adds another component to the same object. The range-for holds iterators into `member->components`, the vector may reallocate, and the loop continues through freed memory. A related failure is a hook that creates a child under the dying object. The child is not in `subtree`, so it is not released with the rest, and its transform keeps a `parent` pointer into an object that `released` is about to free.

Moving objects breaks it in the other direction. At the end, the present code unlinks only the transform of `object`. If OnDisable moves a dying grandchild under some surviving object, that grandchild is still released, but its new parent keeps its address in `children`. The next walk over that survivor's children reads freed memory.

Nesting is the worst case. Suppose A has a child B, and B's OnDestroy calls DestroyImmediate on A because A is now empty. A is not marked as destroying, so the inner call collects A and B, calls OnDestroy on B's components a second time, and releases B. Control then returns to an outer call that is still iterating over B's components. The early return on `isDestroying` tests only the object passed in, not what lies below it.

The scene's destructor has a milder version of this. It walks raw pointers to the roots, so a hook on the first root that destroys the second leaves the loop with a dangling pointer. Wake has one as well: it reads `component->isStarted` right after OnEnable returns, although OnEnable may have destroyed its own object. A destroyed component should simply be skipped there, and asking the `Ref` again after the hook is enough.

For the teardown itself I work in rounds. The first round takes the components in the same depth-first order as today, disables all of them, then stops their routines and calls OnDestroy. Then I look below every dying object for children that are not marked yet, take them in with everything under them, and gather the components that have not had their last hooks. If there are any, another round runs. A count of finished components per member is sufficient because a new component is put at the end of the object's list; as far as I know there is no way to remove a single one, but that should be checked.

Take an object P with one component whose OnDestroy creates a child C carrying one component. Under the present lines `subtree` is just P, P is freed, and C stays in the scene pointing at P's dead transform. Under the new lines the first round handles P's component, C is taken in, and the second round calls OnDisable on C's component if it was enabled, followed by OnDestroy. `subtree` then holds P and C, and both are released together.

I considered refusing to create anything under a dying object instead. CreateGameObject returns a reference, though, so it has nothing to return on refusal, and silently placing the child at the root would leave stray objects behind. Letting newcomers go with their parent matches what a caller means by parenting them there. A component added to an object already marked as dying is not woken, since its OnEnable would only be followed at once by its removal. It still receives OnDestroy, which is also what components that are not enabled get today.

Rounds need a limit, because a hook that creates a copy of itself would otherwise never finish. I cap them at eight, which leaves room for hooks that trigger other hooks several levels deep. Beyond that, whatever is left is still released, so no pointer dangles, but an error line says that those components go without their OnDestroy. The same limit serves the scene's destructor, which looks for roots again after each pass so that objects created by hooks also get their hooks.

Unlinking becomes two passes. The first clears the `parent` of every child of every dying object and empties the `children` lists. Any dying transform that still has a parent after that must have one outside the group, and only then do I search that parent's `children`. Erasing each member from its parent directly would be shorter, but for one parent with many children each erase would shift the remaining siblings, making the cost quadratic.

One kind of newcomer cannot be released on the spot: an object whose routine is executing right now and which a hook moved under the dying one. Freeing it would destroy a component whose routine is still on the call stack. It is therefore left out, becomes a root in the first unlinking pass, and is queued with Destroy. This follows the rule the function already applies to its own argument.

For the ancestor case I also follow that rule: log an error, queue the object, and return. Finishing the ancestor immediately would mean sharing state between the two calls on the stack, which is far more machinery than a deferral. In the A and B example, the outer call now finishes B undisturbed and A goes at the end of the frame. For that to hold when B itself dies in the end-of-frame phase, ProcessDestroyQueue has to look at its queue again after running hooks. Today a request made during that phase waits for the next frame, although Destroy with no delay is documented to act at the end of the current one.

The queue also has to survive a scene load. AdoptKeptObjects moves kept objects but not their entries in `destroyQueue`, so those entries die with the previous scene. Say a kept banner is scheduled with a delay of 5 seconds at game time 10 and a load happens at 12. Today the entry for 15 is lost and the banner stays for good. With the entry moved over, the banner goes in the frame that reaches 15. The stored time needs no conversion, because game time counts from the start of the engine and not from the load.

Tests should pin down each of these situations: a hook adding a component, a hook adding a child, a dying child moved under a survivor whose `Children()` must end up without it, a child destroying its parent with exactly one OnDestroy per component, and one root destroying another while the scene goes away. They should also cover a self-destroying OnEnable, a Destroy requested from an OnDestroy in the end-of-frame phase, and the banner across a load. A self-copying hook should end with the error line instead of hanging. The order of hooks for a plain subtree deserves its own check, since the first round is meant to keep it.

@@ -10,18 +10,43 @@
 
 namespace
 {
+// Hooks that run while objects are destroyed may add more to destroy. That is followed for this
+// many rounds, so that a hook which always adds another cannot hang the frame.
+constexpr int MaxTeardownRounds = 8;
+
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out)
 {
     out.push_back(&object);
     for (Transform* child : object.GetTransform().Children())
         CollectSubtree(child->GetGameObject(), out);
 }
+
+// True while a routine of a component on one of these objects is executing.
+bool AnyRoutineRunning(const std::vector<GameObject*>& members)
+{
+    return std::any_of(members.begin(), members.end(), [](const GameObject* member) {
+        return std::any_of(member->Components().begin(), member->Components().end(),
+                           [](const auto& c) { return c->IsRunningRoutine(); });
+    });
+}
 } // namespace
 
 Scene::~Scene()
 {
-    for (GameObject* root : RootObjects())
-        DestroyImmediate(*root);
+    // A hook may destroy other roots (their handles read empty then) or create new ones (the
+    // next round finds them). What is left after the last round goes with `objects`, unhooked.
+    for (int round = 0; round < MaxTeardownRounds; ++round)
+    {
+        const std::vector<GameObject*> found = RootObjects();
+        if (found.empty())
+            return;
+        const std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+        for (const auto& ref : roots)
+        {
+            if (GameObject* root = ref.Get())
+                DestroyImmediate(*root);
+        }
+    }
 }
 
 GameObject& Scene::CreateGameObject(std::string objectName, Transform* parent)
@@ -60,11 +85,7 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
 
-    const bool routineRunning = std::any_of(subtree.begin(), subtree.end(), [](GameObject* member) {
-        return std::any_of(member->components.begin(), member->components.end(),
-                           [](const auto& c) { return c->IsRunningRoutine(); });
-    });
-    if (routineRunning)
+    if (AnyRoutineRunning(subtree))
     {
         Log::Error("DestroyImmediate of '" + object.GetName() +
                    "' from inside one of its own routines; use Destroy. It is destroyed at the end of the frame");
@@ -72,31 +93,111 @@
         return;
     }
 
+    // A hook of a dying object asks for one above it: the call that is destroying the lower one
+    // is still at work on it, so it cannot be released here.
+    const bool insideTeardown = std::any_of(subtree.begin(), subtree.end(),
+                                            [](const GameObject* member) { return member->isDestroying; });
+    if (insideTeardown)
+    {
+        Log::Error("DestroyImmediate of '" + object.GetName() +
+                   "' from inside the destruction of an object below it; use Destroy. "
+                   "It is destroyed at the end of the frame");
+        Destroy(object);
+        return;
+    }
+
     for (GameObject* member : subtree)
         member->isDestroying = true;
-    for (GameObject* member : subtree)
-    {
-        for (const auto& component : member->components)
+
+    // Takes in what hooks have put under the dying objects, with everything below it. An object
+    // whose routine is executing at this moment cannot go now: it is left out, and detached
+    // when the links are cut.
+    const auto takeInArrivals = [&subtree] {
+        for (std::size_t i = 0; i < subtree.size(); ++i)
+        {
+            for (Transform* child : subtree[i]->GetTransform().Children())
+            {
+                if (child->GetGameObject().isDestroying)
+                    continue;
+                std::vector<GameObject*> arrivals;
+                CollectSubtree(child->GetGameObject(), arrivals);
+                if (AnyRoutineRunning(arrivals))
+                    continue;
+                for (GameObject* arrival : arrivals)
+                {
+                    if (!std::exchange(arrival->isDestroying, true))
+                        subtree.push_back(arrival);
+                }
+            }
+        }
+    };
+
+    // The components still owed their last hooks, and how many of each member's were gathered
+    // so far: a hook may add components to a dying object too, always at the end of its list.
+    std::vector<Component*> leaving;
+    std::vector<std::size_t> gathered;
+    const auto gatherLeaving = [&] {
+        leaving.clear();
+        gathered.resize(subtree.size(), 0);
+        for (std::size_t i = 0; i < subtree.size(); ++i)
+        {
+            const auto& components = subtree[i]->components;
+            for (; gathered[i] < components.size(); ++gathered[i])
+                leaving.push_back(components[gathered[i]].get());
+        }
+    };
+
+    // The first round is the whole subtree; each later one is what the hooks before it added.
+    gatherLeaving();
+    for (int round = 0; !leaving.empty() && round < MaxTeardownRounds; ++round)
+    {
+        for (Component* component : leaving)
             Disable(*component);
-    }
-    for (GameObject* member : subtree)
-    {
-        for (const auto& component : member->components)
+        for (Component* component : leaving)
         {
             component->StopAllRoutines();
             component->OnDestroy();
         }
-    }
+        takeInArrivals();
+        gatherLeaving();
+    }
+    if (!leaving.empty())
+    {
+        Log::Error("Hooks keep adding components while '" + object.GetName() +
+                   "' is destroyed; the last ones go without their OnDestroy");
+    }
+
+    // No hook runs from here on.
     for (GameObject* member : subtree)
     {
         for (const auto& component : member->components)
             Unregister(*component);
     }
-    Transform& transform = object.GetTransform();
-    if (transform.Parent() != nullptr)
+    // Cut the links downwards first. A child that stays becomes a root.
+    for (GameObject* member : subtree)
+    {
+        Transform& transform = member->GetTransform();
+        for (Transform* child : transform.children)
+        {
+            child->parent = nullptr;
+            child->Moved();
+            // Left out above because its routine is executing: it goes at the end of the frame.
+            if (!child->GetGameObject().isDestroying)
+                Destroy(child->GetGameObject());
+        }
+        transform.children.clear();
+    }
+    // A parent that is still set is one that stays: the subtree's own, or one that a hook moved
+    // a dying object to. Only those lists are searched.
+    for (GameObject* member : subtree)
+    {
+        Transform& transform = member->GetTransform();
+        if (transform.parent == nullptr)
+            continue;
         std::erase(transform.parent->children, &transform);
-    transform.parent = nullptr;
-    transform.Moved();
+        transform.parent = nullptr;
+        transform.Moved();
+    }
 
     // Take ownership out first: destructors must not run while `objects` is being rewritten.
     std::vector<std::unique_ptr<GameObject>> released;
@@ -176,12 +277,19 @@
 void Scene::Wake(const std::vector<Component*>& waking)
 {
     // All Awake first, then all OnEnable, so that OnEnable can rely on its neighbours' Awake.
-    // A hook may destroy or deactivate others; each call checks its component is still due.
+    // A hook may destroy or deactivate others, or its own object; each call checks its component
+    // is still due. Nothing wakes on an object that is being destroyed.
+    const auto mayWake = [](const Component* component) {
+        if (component == nullptr)
+            return false;
+        const GameObject& owner = component->GetGameObject();
+        return owner.ActiveInHierarchy() && !owner.isDestroying;
+    };
     std::vector<Ref<Component>> refs(waking.begin(), waking.end());
     for (const auto& ref : refs)
     {
         Component* component = ref.Get();
-        if (component != nullptr && !component->isAwake && component->GetGameObject().ActiveInHierarchy())
+        if (mayWake(component) && !component->isAwake)
         {
             component->isAwake = true;
             component->Awake();
@@ -190,12 +298,12 @@
     for (const auto& ref : refs)
     {
         Component* component = ref.Get();
-        if (component == nullptr || !component->isAwake || component->isEnabled ||
-            !component->GetGameObject().ActiveInHierarchy())
+        if (!mayWake(component) || !component->isAwake || component->isEnabled)
             continue;
         component->isEnabled = true;
         component->OnEnable();
-        if (!component->isStarted)
+        // The hook may have destroyed its own object.
+        if (ref.Get() != nullptr && !component->isStarted)
             QueueStart(*component);
     }
 }
@@ -403,19 +511,26 @@
 
 void Scene::ProcessDestroyQueue(double gameTime)
 {
-    std::vector<Ref<GameObject>> due;
-    std::erase_if(destroyQueue, [&](const PendingDestroy& pending) {
-        if (!pending.Object)
+    // The hooks of what is destroyed here may queue more: what is due already goes in this same
+    // frame. Anything beyond the last round waits for the next frame.
+    for (int round = 0; round < MaxTeardownRounds; ++round)
+    {
+        std::vector<Ref<GameObject>> due;
+        std::erase_if(destroyQueue, [&](const PendingDestroy& pending) {
+            if (!pending.Object)
+                return true;
+            if (pending.AtGameTime > gameTime + Clock::Tolerance)
+                return false;
+            due.push_back(pending.Object);
             return true;
-        if (pending.AtGameTime > gameTime + Clock::Tolerance)
-            return false;
-        due.push_back(pending.Object);
-        return true;
-    });
-    for (const auto& object : due)
-    {
-        if (GameObject* alive = object.Get())
-            DestroyImmediate(*alive);
+        });
+        if (due.empty())
+            return;
+        for (const auto& object : due)
+        {
+            if (GameObject* alive = object.Get())
+                DestroyImmediate(*alive);
+        }
     }
 }
 
@@ -444,4 +559,13 @@
         object->sceneSlot = objects.size() - 1;
     }
     previous.CompactObjects();
-}
+    // Their scheduled destructions come along; game time runs on across the load, so the
+    // times stay right.
+    std::erase_if(previous.destroyQueue, [&](const PendingDestroy& pending) {
+        const GameObject* object = pending.Object.Get();
+        if (object == nullptr || object->scene != this)
+            return false;
+        destroyQueue.push_back(pending);
+        return true;
+    });
+}
